The proxy reply fuzzer checks what a client leaves on the socket only when the proxy speaks HTTP. When a client reports a tunnel over SOCKS4 or SOCKS5, nothing is compared. A client that accepts a cut-off reply, or reads too much or too little of the bound address, therefore goes unnoticed, and the tunnel's first bytes would be lost or polluted. For both SOCKS versions, a reported tunnel should require a complete reply and leave the bytes behind it unread, wherever the reply's own fields tell its length. The HTTP check should stay as strict as it is.

The fuzzer plays a proxy's reply to two clients, `proxyHandshake` and `z4ProxyTunnel`, and calls `checkTunnelUntouched` when one of them reports success. Both calls are guarded by `kind == 2`, which is HTTP. For the two SOCKS kinds the result of the client is evaluated and then dropped, so the fuzzer can find a crash there but not a wrong success.

That matters because a proxy's reply and the first bytes of the tunnel travel on the same stream. `proxyHandshake` promises in its header that, once it returns true, the socket carries the target's bytes. If a client stops too early, the remainder of the reply looks like data from the server. If it reads too far, the server's first bytes are gone. Neither fault has to crash anything, so only a comparison of the unread bytes can reveal it.

Dropping `kind == 2` from the two conditions is not enough, because `checkTunnelUntouched` looks for an empty line, and a SOCKS reply has no such terminator. A valid SOCKS success would then abort in almost every case. The check has to know the length of the reply for each protocol, so I pass `kind` to it and let `headLength` choose the rule. The comparison itself stays in one place for both clients.

SOCKS4 is simple, since its reply is always eight bytes. SOCKS5 needs some parsing. The method choice takes two bytes, and when the chosen method is 2, a status of two bytes follows it. After that come four fixed bytes, the last of which is the address type, then the bound address and a port of two bytes. The address takes four bytes for type 1, sixteen for type 4, and a length byte plus that many bytes for type 3.

Take a SOCKS4 reply of `00 5A` and six zero bytes, followed by `hi`. Under the present lines a client may report a tunnel and have swallowed `hi`, and the run still passes because `kind` is 0. Under the new lines the length is 8, so `played.rest()` has to equal `hi`, and anything else aborts.

A SOCKS5 example shows why the address type counts. The reply `05 00 05 00 00 03 04`, then `host`, `1F 41` and finally `ok`, has its address start at offset 6 and a length of 6 + 1 + 4 + 2, which is 13. A client that assumed an IPv4 address would consume 12 bytes and leave `41` in front of `ok`. Today that passes silently, whereas the new comparison with `ok` aborts.

Cut-off replies need no separate path. The length functions return how long the reply ought to be, even when that exceeds what was played, and `checkTunnelUntouched` aborts when the length is greater than `reply.size()`. For `05 00 05 00 00 01` the address would start at offset 6, which is also the size, so the function returns 7 and a reported success aborts. HTTP fits the same scheme, because a missing empty line gives `npos`, which is greater than any size. The size test also comes before `substr`, so `substr` never gets an offset past the end.

One case is deliberately not judged. When a byte follows the four fixed ones but the address type is none of 1, 3 and 4, the reply does not say where it ends. `socks5Length` then returns `std::nullopt`, and the check returns without comparing. I could abort on any success there, but that would be a demand on the clients' strictness and not on the bytes left for the tunnel. Since "no known length" and "too short" mean different things, I prefer `std::optional` to a second magic number, and that brings in its header.

The bytes have to be read as unsigned. A domain length of 200 held in a plain `char` may be negative and would turn the sum into nonsense. `byteAt` therefore goes through `unsigned char` before widening to `std::size_t`. It does no bounds check, so `socks5Length` compares the size before each use: at least two bytes before it reads the method, and more than `address` bytes before it reads the type and the domain length.

The inputs worth pinning down are a complete reply with trailing bytes for each SOCKS version, a SOCKS5 reply with method 2, the three address types, and a reply cut inside the address. Both clients probably consume the bound address exactly, as the kit's socket header declares `z4RecvExact` for reads of this sort, but that still has to be checked by running the existing corpus. The HTTP condition keeps its meaning: the empty line must exist, and the unread bytes must equal what follows it.

@@ -1,10 +1,12 @@
 // What a proxy answers to the two clients that ask one for a tunnel: the proxy
 // library's local tunnel of the login and the middleware kit's own proxy step.
 // The reply is played from the far end of a socket pair that then stops
-// writing, so every read gets bytes or the end and nothing waits.
+// writing, so every read gets bytes or the end and nothing waits. A tunnel that
+// a client reports must rest on a complete reply and leave what follows unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,11 +53,52 @@
     int fds_[2] = {-1, -1};
 };
 
-// An HTTP proxy's head ends at the first empty line; what follows is the
-// tunnel's and must still be there.
-void checkTunnelUntouched(std::string_view reply, const PlayedReply& played) {
-    const std::size_t end = reply.find("\r\n\r\n");
-    if (end == std::string_view::npos || played.rest() != reply.substr(end + 4))
+std::size_t byteAt(std::string_view reply, std::size_t at) {
+    return static_cast<unsigned char>(reply[at]);
+}
+
+// The length of a SOCKS5 proxy's answers up to the tunnel, more than was played
+// when they are cut off; none when the address type is unknown.
+std::optional<std::size_t> socks5Length(std::string_view reply) {
+    // The chosen method, then a status when that is user name and password.
+    const std::size_t connectReply = reply.size() >= 2 && byteAt(reply, 1) == 2 ? 4 : 2;
+    // Version, result, a reserved byte and the address type come first.
+    const std::size_t address = connectReply + 4;
+    if (reply.size() <= address)
+        return address + 1;
+    // The bound address is followed by a port of two bytes.
+    switch (byteAt(reply, address - 1)) {
+    case 1: // IPv4
+        return address + 4 + 2;
+    case 3: // a name behind its length
+        return address + 1 + byteAt(reply, address) + 2;
+    case 4: // IPv6
+        return address + 16 + 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How long the proxy's own part of the reply has to be; none when it cannot be told.
+std::optional<std::size_t> headLength(int kind, std::string_view reply) {
+    switch (kind) {
+    case 0: // SOCKS4
+        return std::size_t{8};
+    case 1: // SOCKS5
+        return socks5Length(reply);
+    default: { // HTTP: up to the first empty line
+        const std::size_t end = reply.find("\r\n\r\n");
+        return end == std::string_view::npos ? end : end + 4;
+    }
+    }
+}
+
+// What follows the proxy's own part is the tunnel's and must still be there.
+void checkTunnelUntouched(int kind, std::string_view reply, const PlayedReply& played) {
+    const std::optional<std::size_t> head = headLength(kind, reply);
+    if (!head)
+        return;
+    if (*head > reply.size() || played.rest() != reply.substr(*head))
         std::abort();
 }
 
@@ -90,8 +133,8 @@
         request.withCredentials = credentials;
         request.userName = "proxyuser";
         request.password = "proxypass";
-        if (proxyHandshake(played.client(), request, 1000) && kind == 2)
-            checkTunnelUntouched(reply, played);
+        if (proxyHandshake(played.client(), request, 1000))
+            checkTunnelUntouched(kind, reply, played);
     }
     {
         const PlayedReply played(reply);
@@ -106,8 +149,8 @@
         // SOCKS4 resolves a name itself; the fuzzer stays off the resolver.
         const Z4ServerAddress server{kind == 0 ? std::string("192.0.2.7") : host, 8001};
         const Z4Deadline deadline = Z4Clock::now() + std::chrono::seconds(1);
-        if (z4ProxyTunnel(played.client(), settings, server, deadline) == 0 && kind == 2)
-            checkTunnelUntouched(reply, played);
+        if (z4ProxyTunnel(played.client(), settings, server, deadline) == 0)
+            checkTunnelUntouched(kind, reply, played);
     }
     return 0;
 }
